A guide address that carries a query or fragment after its file name, such as `us.xml.gz?v=2`, is not recognised as an XMLTV file when the catalogue gives no known format for it, so a usable guide source is passed over. The format can also be guessed from the query: `guide.xml?alt=us.gz` counts as GZIP although the file is plain XML. The file name before the query or fragment should decide whether an address is XMLTV and which format is assumed. Addresses that name the file only in their query, like `download?file=us.xml`, must keep working, and a format stated by the catalogue still stands.

The weakness is in `has_xmltv_ending`. It lowers the whole address and asks whether that text ends in `.xml`, `.xml.gz`, `.xmltv` or `.gz`. An address does not have to stop at its file name, because a query or a fragment may follow it, and then the last characters belong to a parameter. `feed_source` relies on this check both for the elements of `sources` and for the record's own address, so both origins inherit the mistake.

The same assumption appears a second time in the format guess. Where no format is stated, `feed_source` tests whether the lowered address ends with `.gz`, and picks `GZIP` or `XML` accordingly. This test also looks at the whole address, so fixing recognition alone would leave a worse result behind: a compressed file with a query would be accepted and then labelled as plain XML.

Take a source element with the address `us.xml.gz?v=2` and no format. Today `format` is empty, so `is_xmltv_format` is false, and the address ends in `v=2`, so `has_xmltv_ending` is false as well. The loop reaches `continue` and the element is lost. With the new code the part before the question mark is `us.xml.gz`, the ending names `GZIP`, and the element is returned as a direct source with its full address, query included.

The opposite error shows with `guide.xml?alt=us.gz`, again without a format. Today the address is accepted because its last characters are `.gz`, and the format becomes `GZIP`. The file that is requested is `guide.xml`, so `XML` is the better guess. Looking at the part before the query first gives exactly that.

Simply cutting off the query and forgetting it would be shorter, but it would break addresses that work now. A download script is often addressed as `download?file=us.xml`, where the only file name is in the parameter. Today that address is accepted as `XML`, and the part before the question mark has no known ending. I therefore look at the shortened address first and fall back to the whole one only when the first look finds nothing. Every address whose ending is recognised today is then still recognised; only the guessed format can differ, when both parts carry an ending and the two disagree.

I want recognition and format guessing to come from one answer, since they went wrong together and would drift apart again as two tests. So `has_xmltv_ending` gives way to a function that returns the format the ending names, or empty text when there is no known ending. An empty result means "not recognised", and a non-empty one is the guess itself. Testing `.gz` once covers `.xml.gz` too, so the set of accepted endings stays as it is, and the comparison still ignores ASCII case.

`source_region` already cuts its path at the first `?` or `#` before it takes the last segment. That means the file currently holds two views of where a file name ends. I move that cut into a small helper, `without_query`, and let `source_region` call it too. The expression is the same there, so the regions it gives do not change, and the rule about queries then lives in one place.

A stated format keeps its precedence. In the loop, an element with a known format is accepted whatever its address looks like, and `format` is filled from the ending only when it is empty. An element with an unknown format but a recognised ending is accepted with its format in upper case, as now. The only difference for such an element is that a query no longer hides the ending. When `format` is empty, the element can only get past the check because the ending named a format, so the guess is never empty at that point.

The record's own address has no format beside it, so the ending decides both things there. I call the new function once and keep its result for the returned source. The result is a view of a string literal, so it stays valid after `url` has been moved into the `FeedSource`. The explicit test for an empty address can go, because an empty text has no ending and is refused in any case. The host is still worked out from `url` before the move.

There is one effect that a caller can notice beyond the format. The first suitable element of `sources` wins, so an element with a query that used to be skipped can now be chosen ahead of a later one. Likewise, a record that fell through to its own address or to the site mapping may now stop earlier. That is the documented order of origins applied correctly. Records that had no source at all probably become available to lookups as well, which could add candidates and, for matches by name, perhaps a tie; I would still check how the choice among candidates treats that.

Some corners need no special treatment. A fragment is handled like a query, because the cut stops at whichever of the two characters comes first, so `guide.xmltv#top` gives `XML`. An address without either character is returned whole by `without_query`, so both looks see the same text and the outcome is the one of today. The fallback costs a second lowering of a short string for addresses without a known ending, which is negligible beside parsing the catalogue.

The existing tests already call `feed_source` with JSON records and `source_region` with addresses, so new cases fit in there. They should pin down the compressed address with a query, the plain file with a misleading `.gz` in its query, the script that names its file only in a parameter, and a fragment. One case should go through `sources` and one through the record's own address, since these are separate branches. A case with a stated `XML` format on a `.gz` address would confirm that the catalogue's word is kept. The returned address should be compared in full, because losing the query there would request a different resource.

@@ -46,6 +46,12 @@
     return out;
 }
 
+// The address up to its query or fragment, whichever comes first: "us.xml?v=2#top" gives "us.xml".
+// The result is a view into `url`, and an address with neither is given back whole.
+std::string_view without_query(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 // The host and port of an address ("https://host:8443/x" gives "host:8443"), or empty.
 std::string network_location(std::string_view url) {
     const auto scheme = url.find("://");
@@ -55,12 +61,26 @@
     return std::string(rest.substr(0, rest.find_first_of("/?#")));
 }
 
-bool has_xmltv_ending(std::string_view url) {
-    const std::string lower = util::to_lower_ascii(url);
-    for (std::string_view ending : {".xml", ".xml.gz", ".xmltv", ".gz"}) {
-        if (lower.ends_with(ending)) return true;
-    }
-    return false;
+// The format named by the last characters of a text, in any case: "GZIP", "XML", or empty when it
+// has no XMLTV file ending. The views are of literals, so they outlive the text.
+std::string_view format_of_ending(std::string_view text) {
+    const std::string lower = util::to_lower_ascii(text);
+    // Covers ".xml.gz" and ".xmltv.gz" too: what is compressed is GZIP whatever is inside.
+    if (lower.ends_with(".gz")) return "GZIP";
+    for (std::string_view ending : {".xml", ".xmltv"}) {
+        if (lower.ends_with(ending)) return "XML";
+    }
+    return {};
+}
+
+// The format an address names by its file ending, or empty when it does not look like XMLTV.
+std::string_view xmltv_format_of(std::string_view url) {
+    // The file name stands before the query, so it decides first: "us.xml.gz?v=2" is GZIP, and
+    // "guide.xml?alt=us.gz" is XML.
+    const std::string_view format = format_of_ending(without_query(url));
+    if (!format.empty()) return format;
+    // A download script may name the file in its query alone: "download?file=us.xml" is XML.
+    return format_of_ending(url);
 }
 
 // Expects the format already trimmed and in upper case, as feed_source prepares it.
@@ -140,7 +160,7 @@
         // "guide.xml" from being read as the region "guide".
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
     }
-    path = path.substr(0, path.find_first_of("?#"));
+    path = without_query(path);
     const auto last = path.rfind('/');
     const std::string segment =
         util::to_lower_ascii(last == std::string_view::npos ? path : path.substr(last + 1));
@@ -166,29 +186,34 @@
 }
 
 // Tries three origins in order: the record's list of sources, its own address, and an address
-// built from its site mapping. A list that yields nothing does not end the search.
+// built from its site mapping. A list that yields nothing does not end the search. A query or
+// fragment does not hide the file ending of an address, and the source keeps the address in full.
 std::optional<FeedSource> feed_source(const CatalogRecord& record, std::string_view feed_host) {
     if (record.has_sources) {
         for (const CatalogSource& element : record.sources) {
             std::string url = util::trim(element.url);
             if (url.empty()) continue;
             std::string format = upper_ascii(util::trim(element.format));
+            const std::string_view ending_format = xmltv_format_of(url);
             // Either a known format or a known ending is enough; the first element that has one
             // wins, and later elements are not compared with it.
-            if (!is_xmltv_format(format) && !has_xmltv_ending(url)) continue;
+            if (!is_xmltv_format(format) && ending_format.empty()) continue;
             std::string host = element.host;
             // The host is worked out before the address is moved into the result below.
             if (host.empty()) host = network_location(url);
-            if (format.empty()) format = util::to_lower_ascii(url).ends_with(".gz") ? "GZIP" : "XML";
+            // A stated format stands. Without one, only a known ending leads here, so the guess is
+            // never empty.
+            if (format.empty()) format = ending_format;
             return FeedSource{std::move(url), std::move(host), std::move(format), "direct"};
         }
     }
-    // The record itself carries no format, so here the ending alone decides.
-    if (std::string url = util::trim(record.url); !url.empty() && has_xmltv_ending(url)) {
+    // The record itself carries no format, so here the ending alone decides, both whether the
+    // address is taken and as what. An empty address has no ending and is passed over.
+    std::string url = util::trim(record.url);
+    if (const std::string_view format = xmltv_format_of(url); !format.empty()) {
         std::string host = record.host;
         if (host.empty()) host = network_location(url);
-        std::string format = util::to_lower_ascii(url).ends_with(".gz") ? "GZIP" : "XML";
-        return FeedSource{std::move(url), std::move(host), std::move(format), "direct"};
+        return FeedSource{std::move(url), std::move(host), std::string(format), "direct"};
     }
     // Only the record's side is lowered, so feed_host must arrive in lower case, as the service
     // constructor makes it. An empty feed_host turns this origin off.
